The radio group input state test keeps toggles and choice values in two separate logs, so the order it is about has to be pieced together from both. Make the expected sequence of toggles and choice reads directly readable in one place, with nothing less checked.

The radio group test is about interleaving: clicking `b` unchecks `a` first, and `choice` runs one transaction per firing. Today that order is spread over two logs. `fired` collects the button names, and `seen` collects strings built from `fired.back()` and `choice.Val()`. An entry such as "a:b" therefore means that the last toggle was `a` and the choice read was "b". Only by combining `seen` with `fired` does a reader get the actual sequence. The `fired.back()` call also assumes that a toggle handler has already run. If a transaction ever came first, it would read the back of an empty vector instead of giving a clean test failure.

I want a single trace that both kinds of handler write to. `rxtest::Recorder` already does this job in the other state tests, and built without a clock it stores entries without a time prefix. The toggle handlers add "toggle a" and "toggle b", and the transaction handler adds "choice " followed by the value. Keeping two vectors and only guarding the `back()` call would remove the assumption, but the order would still be encoded indirectly.

For the click on `b`, the present lines expect `fired` to be "a", "b" and `seen` to be "a:b", "b:b". The first choice entry has to fall after the `a` toggle and before the `b` toggle, and the second after the `b` toggle. Only one combined order fits that: "toggle a", "choice b", "toggle b", "choice b". The new expectation states exactly this, so it holds whenever the two old ones hold, and it is no weaker than they are.

The starting check that `choice` reads "a" stays as it is. `a` is checked before any handler is connected, so that setup adds nothing to the trace. The handlers capture the local recorder by reference just as they capture the two vectors now, so lifetimes do not change. This touches only the test, and no library behaviour is involved.

@@ -71,19 +71,19 @@
   auto a = Child<qt::RadioButton>(form, "a");
   auto b = Child<qt::RadioButton>(form, "b");
   a.SetChecked(true);
-  Log fired;
-  a.OnToggle(pkg, [&] { fired.push_back("a"); });
-  b.OnToggle(pkg, [&] { fired.push_back("b"); });
+  // The toggles and the choices read after them, in one trace: the order
+  // between the two is what matters here.
+  rxtest::Recorder trace;
+  a.OnToggle(pkg, [&] { trace.Add("toggle a"); });
+  b.OnToggle(pkg, [&] { trace.Add("toggle b"); });
   qt::State<std::string> choice = qt::UseInputState2(
       std::bind_front(&qt::RadioButton::OnToggle, a),
       std::bind_front(&qt::RadioButton::OnToggle, b), {}, pkg,
       [a, b] { return std::string(a.Checked() ? "a" : "") + (b.Checked() ? "b" : ""); });
   EXPECT_EQ(choice.Val(), "a");
-  Log seen;
-  choice.OnTxnFinish(pkg, [&] { seen.push_back(fired.back() + ":" + choice.Val()); });
+  choice.OnTxnFinish(pkg, [&] { trace.Add("choice " + choice.Val()); });
   varnel_testing::clickButton(b.ptr);
-  EXPECT_EQ(fired, (Log{"a", "b"}));
-  EXPECT_EQ(seen, (Log{"a:b", "b:b"}));
+  EXPECT_EQ(trace.Take(), (Log{"toggle a", "choice b", "toggle b", "choice b"}));
 }
 
 }  // namespace
